By hand, the simulator can make an endpoint silent, huge or flooded, but a broken connection, a status 500 or a short search page only comes with --hostile, mixed with everything else. Add a repeatable option, --fault ENDPOINT:KIND[:RATE], that gives one endpoint one fault at a chosen rate from 0 to 1, or on every request if no rate is given. Together with --hostile it should replace that fault's rate, so 0 switches it off. An unknown endpoint or kind, a search-page fault on another endpoint, or a bad rate should print the usage text and exit with status 2.

The simulator knows far more faults than a person at the command line can ask for one at a time. FaultRates holds a separate probability for empty answers, resets, status 500, verification pages, drips and three changes to the search page. Of these, the loop that fills in the rates sets only rates.empty by name, through --silent, next to rates.hugeText through --huge. Somebody who wants to see how the tool copes with a reset on the search page has to take --hostile, and then cannot tell which fault caused what.

The data needed is small: an endpoint, a kind and a rate. I put all three into one argument, ENDPOINT:KIND[:RATE], instead of adding an option per kind. Eight options with an endpoint each would swell the usage text and the chain of branches, and each would still need somewhere to put a rate. One argument also keeps the endpoint and its rate together when the option is repeated.

For the kinds I use a table, kFaultKinds, that maps each name to a pointer to the matching FaultRates member. The function that reads the argument can then hand back the member itself, and the loop in main can assign through it without a second chain of name comparisons. Huge texts and floods stay out of the table because they already have their own options, and two ways to set the same rate would raise the question of which one wins.

The slider page and the blank page are also members of Fault, but FaultRates has no probability for them. They can only be planned for particular requests, so this option cannot offer them, and the help text does not list them.

Three kinds make sense on search pages alone: short-page, long-page and incomplete-last. The simulator sends the normal answer if another endpoint draws one of them. Accepting time1:short-page would therefore start a simulator that looks configured and does nothing unusual, which wastes the time of the person testing. I mark these kinds as searchOnly and refuse them elsewhere.

faultNamed follows the convention that layoutsNamed uses, where an empty list means an unknown name. Here a null kind means that the text cannot be used. That covers a missing colon, an unknown endpoint, an unknown kind and a bad rate with one check in main, which answers with the usage text and status 2. The --layout branch already tests its result for emptiness in the same spirit, so the two branches read alike.

The rate needs stricter reading than a bare number conversion. strtod reports where it stopped, so I refuse a rate with no digits and one with trailing characters. The range check is written as a negated "at least 0 and at most 1", because a NaN fails both comparisons and so is refused as well. Zero has to be allowed: with --hostile it is the way to take one fault out of the mix while the others carry on.

Take --fault search:reset:0.25 as an example. None of the present branches around --layout compares arg with "--fault", so the program probably falls through to the usage text and ends there. With the new branch, the first colon is at index 6 and the second at index 12, so the endpoint text is "search", the kind is "reset" and the rate is 0.25. The loop then sets rates.reset to 0.25 for the search endpoint and touches no other endpoint. By contrast, --fault time1:short-page leaves kind null, so the program prints the usage text and returns 2.

The place of the assignment in the loop matters. It has to come after the starting rates are chosen, so that a named rate replaces the hostile one. It also has to come before --huge and --silent, so that those keep their meaning. With --silent search and --fault search:empty:0.3 together, rates.empty ends at 1.0, and every answer of the search endpoint stays empty, as --silent promises. If the same endpoint and kind are named twice, the later rate wins, because the list is walked in command-line order.

The comment above the huge text rate needs care, since it states that all answers are huge without --hostile. That stops being true once --fault gives an earlier fault a rate. With --huge time1 and --fault time1:status500:0.5, about half of the answers should be huge, because the rate of 1.0 only takes what the earlier faults leave over. I add a sentence to say that these figures shift. Rates that add up to more than 1 are probably cut off in the order in which admit looks at the faults, and I leave that to the simulator, since --silent and --huge already rely on it.

Nothing changes for a command line without --fault. The list stays empty, the new inner loop has nothing to assign, and each endpoint gets the same rates as today. The usage text does grow by one synopsis line and a short entry after --silent, which anyone who compares that output would notice.

A test would have to run the program, because the parsing sits in an unnamed namespace. It should check that time1:status500 makes every answer of that service a 500 while the search endpoint still answers normally. It should also check that status 2 comes back for "search", "search:nosuch", "time1:long-page", "search:empty:", "search:empty:1.5" and "search:empty:nan". With --hostile, a run of many requests and search:reset:0 should show no reset on the search endpoint, and a repeated option should show that both settings take effect.

@@ -26,6 +26,7 @@
         "                           [--hostile] [--moving] [--login-after N] [--verify-every N]\n"
         "                           [--rate-limit R] [--refuse STATUS] [--today] [--today-pages N]\n"
         "                           [--token-life MS] [--today-error KIND] [--stumble PAGE]\n"
+        "                           [--fault ENDPOINT:KIND[:RATE]]\n"
         "  --port N      listen on 127.0.0.1:N (default 8080; 0 picks a free port)\n"
         "  --seed N      the seed every page is made from (default 1)\n"
         "  --version V   the version the release page announces (default 1.0)\n"
@@ -36,6 +37,10 @@
         "  --flood KIND  every search page is N bytes (--huge-bytes) of \"nid\":\"1\" texts (nids) or of\n"
         "                item data holding empty objects (empty-items)\n"
         "  --silent ENDPOINT  every answer of ENDPOINT is empty\n"
+        "  --fault ENDPOINT:KIND[:RATE]  ENDPOINT's answers get the fault KIND with probability RATE\n"
+        "                (0 to 1, default 1): empty, reset, status500, verification or drip, and for\n"
+        "                search also short-page, long-page or incomplete-last; may be repeated; with\n"
+        "                --hostile it replaces that fault's rate, so 0 switches the fault off\n"
         "  --layout L    how search pages write their item data: 2014 (compact, the default), 2015\n"
         "                (pretty-printed), 2018 (no fixed price, other field order) or mixed (page by page)\n"
         "  --moving      each fetch of a page is a later day: items sell more, some cut their price,\n"
@@ -74,6 +79,58 @@
     return {};
 }
 
+// A fault --fault can name, and the rate it sets. Huge texts and floods are not among them, because
+// they have options of their own.
+struct FaultKind {
+    const char* name;
+    double FaultRates::*rate;
+    bool searchOnly;  // any other endpoint would send its normal answer for it
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"empty", &FaultRates::empty, false},
+    {"reset", &FaultRates::reset, false},
+    {"status500", &FaultRates::status500, false},
+    {"verification", &FaultRates::verification, false},
+    {"drip", &FaultRates::drip, false},
+    {"short-page", &FaultRates::shortPage, true},
+    {"long-page", &FaultRates::longPage, true},
+    {"incomplete-last", &FaultRates::incompleteLast, true},
+};
+
+// One --fault of the command line.
+struct NamedFault {
+    Endpoint endpoint = Endpoint::Search;
+    double FaultRates::*kind = nullptr;
+    double rate = 1.0;
+};
+
+// Reads ENDPOINT:KIND or ENDPOINT:KIND:RATE. The kind is null for a text that names no such fault.
+NamedFault faultNamed(const std::string& text) {
+    const std::size_t kindAt = text.find(':');
+    if (kindAt == std::string::npos) return {};
+    const std::size_t rateAt = text.find(':', kindAt + 1);
+    const std::string endpointName = text.substr(0, kindAt);
+    // Without a rate the length is larger than the rest of the text, and substr stops at its end.
+    const std::string kindName = text.substr(kindAt + 1, rateAt - kindAt - 1);
+    NamedFault fault;
+    if (rateAt != std::string::npos) {
+        const char* digits = text.c_str() + rateAt + 1;
+        char* end = nullptr;
+        fault.rate = std::strtod(digits, &end);
+        // The range is tested by what must hold, so that "nan" is refused too.
+        if (end == digits || *end != '\0' || !(fault.rate >= 0.0 && fault.rate <= 1.0)) return {};
+    }
+    for (std::size_t e = 0; e < kEndpointCount; ++e) {
+        const Endpoint endpoint = static_cast<Endpoint>(e);
+        if (endpointName != EndpointName(endpoint)) continue;
+        fault.endpoint = endpoint;
+        for (const FaultKind& known : kFaultKinds)
+            if (kindName == known.name && (!known.searchOnly || endpoint == Endpoint::Search))
+                fault.kind = known.rate;
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Reads the whole command line before it builds the simulator, so a bad option ends the program
@@ -92,6 +149,7 @@
     std::size_t hugeBytes = kHugeTextBytes;
     std::string flood;
     std::vector<std::string> silent;
+    std::vector<NamedFault> faults;
     std::string version = "1.0";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,7 +199,14 @@
             flood = argv[++i];
         else if (arg == "--silent" && hasValue)
             silent.push_back(argv[++i]);
-        else if (arg == "--layout" && hasValue) {
+        else if (arg == "--fault" && hasValue) {
+            const NamedFault fault = faultNamed(argv[++i]);
+            if (fault.kind == nullptr) {
+                usage();
+                return 2;
+            }
+            faults.push_back(fault);
+        } else if (arg == "--layout" && hasValue) {
             // A second --layout replaces the first, while --huge and --silent collect their
             // endpoints in lists and may be repeated.
             layouts = layoutsNamed(argv[++i]);
@@ -178,7 +243,11 @@
         rates.latencyMs = latency;
         const std::string name = EndpointName(static_cast<Endpoint>(e));
         // A rate of 1.0 takes what the faults before it in admit leave over. With --hostile those
-        // take 0.56 in all, so about 44 of 100 answers are huge; without it all are.
+        // take 0.56 in all, so about 44 of 100 answers are huge; without it all are. A --fault for
+        // the same endpoint shifts these figures. It is applied first, over the hostile rates, so
+        // that --huge and --silent still win for the rates they set.
+        for (const NamedFault& fault : faults)
+            if (fault.endpoint == static_cast<Endpoint>(e)) rates.*fault.kind = fault.rate;
         if (std::find(huge.begin(), huge.end(), name) != huge.end()) rates.hugeText = 1.0;
         // Empty is the first fault admit looks at, so 1.0 here beats the other rates, a huge text
         // for the same endpoint included.
